The tests for what follows a quick-start tile's double click open the editor in a host window that has nothing of the host's own above it. Many hosts keep a toolbar there, so the editor starts lower than the window's top edge, and clicks must still land where the editor draws its parts. Play the three double-click cases with such a host strip above the editor as well, both on a bare display and under a window manager. The present cases must keep their names and window placement, and each case should confirm that its strip is really there.

The fixture's `open()` builds the host window in one of two ways. Under a window manager it passes a `Place` at 40, 40 with desktop style 0, which makes the window a managed one. On a bare display it uses the `HostEditorWindow` constructor that takes only the editor. Neither way sets a strip height, and `Place` defaults that height to 0, so on the managed path the editor has nothing of the host's above it. The bare path probably behaves the same, since nothing there asks for a strip.

That leaves a common host layout out of the double-click cases. With a toolbar in the host's window, the plug-in's embedded window no longer starts at the top of its parent, and pointer positions have to be translated through that offset. The cases in question depend on exactly this: a double click loads a preset and closes a panel, and the next double click has to reach whatever lies under the pointer afterwards. An offset that is lost or applied twice would send that second double click to the wrong part.

The means to build the layout already exist. `HostEditorWindow::Place` has a `hostStripHeight` member, described as a strip of the host's own above the editor, and the window exposes the strip through `hostStrip()`. So the fixture only needs to accept a height and pass it on. I give the `Vst3Following` constructor a second argument that defaults to 0, so the `TEST_F` cases that use the fixture directly still open without a strip.

In `open()` I want the present placement to stay as it is when no strip is asked for. Going through `Place` for every window would be shorter, but on a bare display it could move the existing cases to a different position, because the one-argument constructor picks its own place. I therefore keep that constructor for a bare display without a strip and use `Place` for the rest. On a bare display with a strip, the desktop style is `juce::ComponentPeer::windowIsTemporary`, which is also the default in `Place`; under a window manager it stays 0.

Some numbers show the difference. Take a managed window at 40, 40 and assume for simplicity that the window manager adds no frame. Today the editor's top-left is at 40, 40, and the SUSTAIN knob, at 584, 179 in the editor, is clicked at 624, 219 on the screen. With a strip of 28 pixels the editor starts at 40, 68, and the same knob is clicked at 624, 247. The scene itself needs no adjustment, because it works from the origin that `open()` returns, and that origin is read from the editor's own screen position and not from the window's.

For the cases themselves, I combine the three `AfterTileDoubleClick` values with the two heights, 0 and 28, using `::testing::Combine`. The alternative is a second fixture class with its own `TEST_P` body, which would repeat the parameter reader and the scene call only to change one constructor argument. Combining gives six cases from one body, and a further follow-up action would automatically run in both layouts. The parameter type becomes a `std::tuple`, so I include `<tuple>` directly.

The fixture constructor has to know the height before the test body runs, so it reads it from `GetParam()`. GoogleTest permits this, since the parameter is set before the fixture object is constructed. The quick-start argument stays `false`, because these cases still need the quick start to open with the editor.

Test names deserve care, because somebody may filter on them. Cases without a strip keep the plain `nameOf` result, for example `knobElsewhere` if that function returns the enumerator's own name. Cases with a strip get the suffix `BelowAHostStrip`. That keeps the six names distinct, as GoogleTest requires, and a failure says at once which layout it belongs to.

There is one way the new cases could pass without proving anything: if the height were dropped on its way to the window, they would silently repeat the plain ones. So before the scene starts, the body checks that the strip's height equals the height in the parameter, and that the top of the editor on the screen is not above the strip's bottom edge. Both hold without a strip too, because a strip that was not asked for has zero height. I compare with "greater or equal" because the point is that the strip lies above the editor, not how tightly the two fit together.

I leave the trash and hidden-preset tests without a strip. They probably involve typing into the preset list, and the strip is a component that wants keyboard focus, so running them this way would mix a question of focus into one of position. The cost of the change is three more editor sessions in each of the two builds, which seems fair for a layout that hosts really use. The comment at the top of the file should also mention the two layouts, since it tells the reader under which conditions these scenes are played.

@@ -1,7 +1,8 @@
 // Through JUCE's VST3 hosting and the real window: what follows a quick-start tile's double
 // click reaches what lies there; a preset put back from the trash is listed in the open list; a
 // hidden preset's tile keeps its settings line. Built twice: on a bare display and under a
-// window manager (the host's window then a managed one).
+// window manager (the host's window then a managed one). The double clicks are played with and
+// without a strip of the host's own (a toolbar, say) above the editor.
 
 #include "host/JuceVst3Host.h"
 #include "support/EditorScenes.h"
@@ -9,6 +10,8 @@
 #include "support/XTestInput.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -20,7 +23,11 @@
 class Vst3Following : public ::testing::Test
 {
 protected:
-    explicit Vst3Following (bool quickStartShown = true) : home (VESK_TEST_SCRATCH_DIR, quickStartShown) {}
+    /** A strip of the host's own of that height lies above the editor; none when 0. */
+    explicit Vst3Following (bool quickStartShown = true, int hostStripHeightToUse = 0)
+        : home (VESK_TEST_SCRATCH_DIR, quickStartShown), hostStripHeight (hostStripHeightToUse)
+    {
+    }
 
     void SetUp() override
     {
@@ -43,8 +50,19 @@
         if (instance == nullptr)
             return {};
         editor.reset (instance->createEditorIfNeeded());
-        window = windowManagerRunning() ? std::make_unique<HostEditorWindow> (*editor, HostEditorWindow::Place { { 40, 40 }, 0 })
-                                        : std::make_unique<HostEditorWindow> (*editor);
+        const bool managed = windowManagerRunning();
+        if (managed || hostStripHeight > 0)
+        {
+            HostEditorWindow::Place place;
+            place.topLeft = { 40, 40 };
+            place.desktopStyle = managed ? 0 : juce::ComponentPeer::windowIsTemporary;
+            place.hostStripHeight = hostStripHeight;
+            window = std::make_unique<HostEditorWindow> (*editor, place);
+        }
+        else
+        {
+            window = std::make_unique<HostEditorWindow> (*editor);
+        }
         // A window manager may frame and move the window a while after it is mapped: the
         // position counts once it has held still and the editor is drawn there.
         runHostMessages (150);
@@ -69,6 +87,7 @@
     }
 
     PluginHome home;
+    const int hostStripHeight;
     juce::VST3PluginFormat format;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -76,10 +95,16 @@
     XTestInput input { [] { settle(); } };
 };
 
-class Vst3AfterTileDoubleClick : public Vst3Following, public ::testing::WithParamInterface<AfterTileDoubleClick>
+/** As high as a host's toolbar above the editor. */
+constexpr int toolbarHeight = 28;
+
+/** What follows the double click, and the height of the host's strip above the editor. */
+class Vst3AfterTileDoubleClick : public Vst3Following,
+                                 public ::testing::WithParamInterface<std::tuple<AfterTileDoubleClick, int>>
 {
 protected:
-    Vst3AfterTileDoubleClick() : Vst3Following (false) {}  // the quick start opens with the editor
+    // The quick start opens with the editor.
+    Vst3AfterTileDoubleClick() : Vst3Following (false, std::get<1> (GetParam())) {}
 };
 }  // namespace
 
@@ -87,16 +112,26 @@
 {
     const auto origin = open();
     ASSERT_NE (editor, nullptr);
+    // The strip asked for is there, above the editor: else its case would only repeat the plain one.
+    EXPECT_EQ (window->hostStrip().getHeight(), std::get<1> (GetParam()));
+    EXPECT_GE (editor->getScreenY(), window->hostStrip().getScreenBounds().getBottom());
+
     const ParameterReader parameters { [&] (const std::string& name) { return (double) parameterNamed (name).getValue(); },
                                        [&] (const std::string& name)
                                        { return (double) parameterNamed (name).getDefaultValue(); } };
-    EXPECT_EQ (playAfterTileDoubleClick (input, origin, GetParam(), settle, parameters), "");
+    EXPECT_EQ (playAfterTileDoubleClick (input, origin, std::get<0> (GetParam()), settle, parameters), "");
 }
 
 INSTANTIATE_TEST_SUITE_P (Then, Vst3AfterTileDoubleClick,
-                          ::testing::Values (AfterTileDoubleClick::knobElsewhere, AfterTileDoubleClick::sameSpotLater,
-                                             AfterTileDoubleClick::tileOfReopenedQuickStart),
-                          [] (const auto& testCase) { return std::string (nameOf (testCase.param)); });
+                          ::testing::Combine (::testing::Values (AfterTileDoubleClick::knobElsewhere,
+                                                                 AfterTileDoubleClick::sameSpotLater,
+                                                                 AfterTileDoubleClick::tileOfReopenedQuickStart),
+                                              ::testing::Values (0, toolbarHeight)),
+                          [] (const auto& testCase)
+                          {
+                              const std::string name = nameOf (std::get<0> (testCase.param));
+                              return std::get<1> (testCase.param) == 0 ? name : name + "BelowAHostStrip";
+                          });
 
 TEST_F (Vst3Following, APresetPutBackFromTheTrashIsListedInTheOpenList)
 {
